EntryOrderTest runs all its entries forward and then backward and compares the two passes only with each other. If leftover state changes an entry's image in the same way in both passes, the test still succeeds, because no image is known to be free of earlier runs. The test should hold every entry to the image it gives as the first run of a freshly started engine, in both orders and also directly after each of the two band records. That way a leak of engine state shows up even when both passes share it, and the failure message says in which situation the image differs.

The property under test is that an entry's image depends on its set and the image alone. The present test approximates it by calling runAll twice, once with order ascending and once after std::reverse, and then comparing first[r] with second[r] byte by byte. Both sides of that comparison come from an engine that has usually run something already, so the test proves that two histories agree, not that either one is right.

A small case shows the gap. Take three runs, 0, 1 and 2. In the ascending pass run 1 comes directly after run 0, and in the reversed pass it comes directly after run 2. Suppose runs 0 and 2 both leave the same switch set, and that switch shifts some pixels of run 1. Then first[1] and second[1] carry the same shift, std::mismatch reaches the end, and the test passes although run 1 does depend on what ran before it.

The turning point of the two passes is weak in its own way. The last run of the ascending pass is also the first run of the reversed one, so its second image is made directly after itself. The band records are added last, so the final band record is the entry in that position. Its two images are made after the other band record and after itself, and neither is an image from a clean start.

What is missing is a reference that cannot carry history. The engine offers one: QZ_ImageRestoreDLLExit stops it, QZ_ImageRestoreDLLInit starts it again, and the header promises that what ran or was switched before a restart does not show afterwards. The one documented setting that survives is a forced processor type or a refused mode request, and those hold equally for every image made in the process, so they do not disturb the comparison.

I therefore restart the engine before each entry, enhance once and keep the result as fresh[r]. Both passes are then compared with fresh[r]. In the example above, run 1 on a fresh engine has no shift, so first[1] and second[1] each differ from fresh[1] and both checks fail. Nothing is lost against the old comparison, because two images that both equal the reference also equal each other.

I call QZ_ImageRestoreDLLInit explicitly rather than let the next enhancement start the engine. The call returns 0 at once if the engine is up, so it costs nothing, and its own check separates a start-up failure from a failure of the entry that follows. Both calls are expected to return 0, which is what the header gives for a call made outside a callback.

Another way would be to add more orders, for instance a few seeded shuffles, and compare them all with the first pass. That makes a shared error less likely but never rules it out, and a failure would still not say which side is wrong. Running every ordered pair of entries would be the most thorough, but its cost grows with the square of the number of sample entries, and that number depends on the example directory. A fixed reference gives more for a linear number of runs.

The direct predecessor still deserves a case of its own, since the band records are in the list precisely because they leave the convolution path in different states. In the two passes only the runs next to them in the list meet those states immediately. So a second test runs each band record directly before every entry and compares the entry with its fresh image. With two records and n entries that is 4n enhancements besides the n reference ones. It also covers each band record directly after itself and after the other one.

That second test needs to know where the band records begin in m_runs. I note the size of the list just before they are added and treat everything from that index on as band records. Too high an index would make the outer loop run too few times, possibly not at all, and the test would then pass without checking anything. For that reason the test first asserts that exactly two runs lie from that index to the end, which matches the two names in the label "bands aver3:C, aver3,".

Two tests now need the same runs and the same random image, so the loading becomes the fixture's SetUp and the image becomes a member. SetUp first calls the base class version and stops if that fails fatally. A fatal failure while the sets are loaded keeps the test body from running at all, as the ASSERT did inside the single test. The objects are still destroyed in TearDown, which the framework calls even when SetUp has failed.

The enhancement call moves into one helper with the same arguments as before: element type 0, a square of kSide, 0 for both limits, and the run's index. It keeps the expectation of status 0 with the run's name as the message. Each result still starts as zeros, so a refused run shows up through its status and cannot pass unnoticed as two equal black images. I stay with 8-bit images on purpose. A signed 16-bit output has a refusal code of its own in the FUSE stage, and how each sample set behaves on other types is a different question from order.

The failure message should improve along with the reference. Today it names the entry and the first differing pixel, but with more than one comparison per entry that is ambiguous. The comparison helper therefore takes a short text for the situation: in file order, in the opposite order, or after a named band record. If only pixel 130 of an entry differs in the reversed pass, the message gives the entry's name, "in the opposite order" and pixel 130, while the ascending pass stays silent.

The comment at the top describes only the two orders, so it has to mention the fresh engine and the runs after each band record as well. The existing test keeps its name, so any filter that selects it still works. The restarts leave the engine running at the end of the reference pass, so whatever comes next in the same process finds it up. The added time is probably modest for 64 x 64 images, mostly one engine start per entry in each test.

@@ -1,7 +1,8 @@
 // An entry's image depends on its set and the image alone, never on what ran
 // before it: every sample set, and band records that leave the convolution
-// path in different states, give the same images run in one order and then
-// in the opposite one.
+// path in different states, give the images they give first on a freshly
+// started engine when run in one order, in the opposite one and right after
+// each of the band records.
 #include <gtest/gtest.h>
 #include <qzrestore/qzrestore.h>
 
@@ -36,6 +37,9 @@
     return band;
 }
 
+// One image per run, at the run's place in the list of runs.
+using Images = std::vector<std::vector<uint8_t>>;
+
 struct EntryRun {
     IEObject* object;
     int32_t index;
@@ -44,6 +48,8 @@
 
 class EntryOrderTest : public vrk::qz::testing::ObjectTest {
   protected:
+    // Lists the runs (the band records last) and makes the image.
+    void SetUp() override;
     void TearDown() override {
         for (IEObject*& object : m_objects) {
             QZ_IEObjectDestroy(&object);
@@ -60,11 +66,43 @@
         }
     }
 
+    std::vector<uint8_t> enhance(size_t r) {
+        const EntryRun& run = m_runs[r];
+        std::vector<uint8_t> result(m_image.size(), 0);
+        EXPECT_EQ(QZ_IEObjectEnhance(run.object, m_image.data(), result.data(), 0, kSide, kSide, 0,
+                                     0, 0, run.index),
+                  0)
+            << run.name;
+        return result;
+    }
+
+    // Every run's image as the first one of an engine started for it.
+    Images freshImages() {
+        Images results(m_runs.size());
+        for (size_t r = 0; r < m_runs.size(); ++r) {
+            EXPECT_EQ(QZ_ImageRestoreDLLExit(), 0);
+            EXPECT_EQ(QZ_ImageRestoreDLLInit(), 0);
+            results[r] = enhance(r);
+        }
+        return results;
+    }
+
+    void expectImage(size_t r, const std::vector<uint8_t>& expected,
+                     const std::vector<uint8_t>& actual, const std::string& when) const {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        EXPECT_TRUE(differing.first == expected.end())
+            << m_runs[r].name << " " << when << ": first difference at pixel "
+            << (differing.first - expected.begin());
+    }
+
     std::vector<IEObject*> m_objects;
     std::vector<EntryRun> m_runs;
+    size_t m_firstBand = 0;  // the first band record's run
+    std::vector<uint8_t> m_image;
 };
 
-TEST_F(EntryOrderTest, EverySetGivesTheSameImageWhateverRanBefore) {
+void EntryOrderTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ObjectTest::SetUp());
     std::vector<std::filesystem::path> files;
     for (const auto& item : std::filesystem::directory_iterator(kFilterDir)) {
         if (item.path().extension() == ".txt" && item.path().filename() != "CMakeLists.txt") {
@@ -88,22 +126,22 @@
         const fusebandPars band = workingBand(preFilter);
         ASSERT_EQ(QZ_IEObjectAddParameter(bands, 8, &band), 0);
     }
+    m_firstBand = m_runs.size();
     addRuns(bands, "bands aver3:C, aver3,");
 
     std::mt19937 random(63u);
-    std::vector<uint8_t> image(static_cast<size_t>(kSide) * kSide);
-    for (uint8_t& pixel : image) {
+    m_image.resize(static_cast<size_t>(kSide) * kSide);
+    for (uint8_t& pixel : m_image) {
         pixel = static_cast<uint8_t>(random());
     }
+}
+
+TEST_F(EntryOrderTest, EverySetGivesTheSameImageWhateverRanBefore) {
+    const Images fresh = freshImages();
     auto runAll = [&](const std::vector<size_t>& order) {
-        std::vector<std::vector<uint8_t>> results(m_runs.size());
+        Images results(m_runs.size());
         for (const size_t r : order) {
-            const EntryRun& run = m_runs[r];
-            results[r].assign(image.size(), 0);
-            EXPECT_EQ(QZ_IEObjectEnhance(run.object, image.data(), results[r].data(), 0, kSide,
-                                         kSide, 0, 0, 0, run.index),
-                      0)
-                << run.name;
+            results[r] = enhance(r);
         }
         return results;
     };
@@ -111,14 +149,25 @@
     for (size_t r = 0; r < order.size(); ++r) {
         order[r] = r;
     }
-    const std::vector<std::vector<uint8_t>> first = runAll(order);
+    const Images first = runAll(order);
     std::reverse(order.begin(), order.end());
-    const std::vector<std::vector<uint8_t>> second = runAll(order);
+    const Images second = runAll(order);
     for (size_t r = 0; r < m_runs.size(); ++r) {
-        const auto differing = std::mismatch(first[r].begin(), first[r].end(), second[r].begin());
-        EXPECT_TRUE(differing.first == first[r].end())
-            << m_runs[r].name << ": first difference at pixel "
-            << (differing.first - first[r].begin());
+        expectImage(r, fresh[r], first[r], "in file order");
+        expectImage(r, fresh[r], second[r], "in the opposite order");
+    }
+}
+
+// Each band record's state of the convolution path met by every entry at
+// once, with no other run between them.
+TEST_F(EntryOrderTest, EverySetGivesItsFreshImageRightAfterEachBandRecord) {
+    ASSERT_EQ(m_runs.size() - m_firstBand, 2u);
+    const Images fresh = freshImages();
+    for (size_t band = m_firstBand; band < m_runs.size(); ++band) {
+        for (size_t r = 0; r < m_runs.size(); ++r) {
+            enhance(band);
+            expectImage(r, fresh[r], enhance(r), "after " + m_runs[band].name);
+        }
     }
 }
 
